TStrings saves and restores the combo box's typed text separately in Add and in Clear, and the two copies differ over whether the box must be editable. State that rule once for both, so they cannot drift apart. What callers see must not change.

Add and Clear both have to change the item list without disturbing what the user has typed, because the Qt calls they make overwrite the text field. Each one reads currentText() first, makes its change and then calls setEditText() with the saved string. The order matters, and for now each body has to get it right by itself. The copies already differ: Add checks isEditable() before restoring, while Clear restores unconditionally. A reader has to work out whether that difference means anything.

It does not. QComboBox::setEditText() does nothing when the box has no line edit, so the check in Add protects nothing and Clear is already correct without it. I can therefore put the unconditional form in a small helper, KeepText, in the unnamed namespace. It takes the combo box and the change to run. I pass the change as a callable rather than write a guard class that restores in its destructor, because the save, change and restore sequence then reads from top to bottom in three statements. The index handling stays in Add, since Clear has no index to put back.

The case to watch is adding to an empty list. Suppose the field holds "Bl" and the current index is -1. Adding "Blur" makes the new item current and puts "Blur" in the field, then setCurrentIndex(-1) empties the field, and finally setEditText() brings back "Bl". This is the result today, and it stays the same because the index reset runs inside the change, before KeepText restores the text. Likewise, Clear with "Blur" typed leaves no items and "Blur" in the field, both before and after.

No signature changes, so callers that fill ComboBox1 through Items().Add() need no attention. A test should pin down that the typed text survives Add on an empty list, Add on a filled list, and Clear, and that the index is still -1 after the first of these.

@@ -29,6 +29,15 @@
 private:
     int height_;
 };
+
+// Runs a change to the item list, then puts the typed text back: adding the first item, setting
+// the index to -1 and clearing the list each overwrite the text field.
+template <typename Change>
+void KeepText(QComboBox *combo, Change change) {
+    QString text = combo->currentText();
+    change();
+    combo->setEditText(text);
+}
 }  // namespace
 
 // ---- TButton ----
@@ -76,22 +85,17 @@
 // Adding to an empty list would make the new item the current one and put
 // it into the text field; the text stays as it was.
 void TStrings::Add(const std::string &item) {
-    QString text = owner_->currentText();
-    int current = owner_->currentIndex();
-    owner_->addItem(Q(item));
-    // Setting the index to -1 also empties the text field, so the text can only be restored after
-    // it.
-    if (current == -1) owner_->setCurrentIndex(-1);
-    if (owner_->isEditable()) owner_->setEditText(text);
+    KeepText(owner_, [&] {
+        int current = owner_->currentIndex();
+        owner_->addItem(Q(item));
+        if (current == -1) owner_->setCurrentIndex(-1);
+    });
 }
 int TStrings::Count() const { return owner_->count(); }
 // An index outside the list gives an empty string.
 std::string TStrings::operator[](int index) const { return S(owner_->itemText(index)); }
 void TStrings::Clear() {
-    // clear() wipes the typed text along with the items, so it is saved first and put back.
-    QString text = owner_->currentText();
-    owner_->clear();
-    owner_->setEditText(text);
+    KeepText(owner_, [this] { owner_->clear(); });
 }
 
 // items_ is built from combo_, so combo_ must stay declared before it in the class.
